GetProcAddress refuses the handle that GetModuleHandleA(nullptr) returns with ERROR_INVALID_HANDLE, so code cannot look up a function that the program itself exports. The program's handle should work there as a library's does, including libraries it is linked against, with ERROR_PROC_NOT_FOUND for an unknown name.

GetModuleHandleA answers a null name with the address of a static char, which serves as the program's handle. GetProcAddress accepts only handles that LoadedModules() knows, and that address never comes from a load. The two calls therefore do not fit together: a valid handle from one is treated as invalid by the other. The telephony services pass this handle on only to say who is asking, so they are not affected, but a caller that wants an optional export of the program has no way to get it.

GetProcAddress has to recognise the program's handle, so the static char moves into a helper, TheProgram(), that both functions use. The handle stays a plain address with nothing to give back. I could return a handle from dlopen(nullptr) instead, but the existing comment already rules that out, because such a load would have to be given back. For the lookup I pass RTLD_DEFAULT to dlsym, which needs no handle of its own. It also searches the libraries that the program is linked against. That matches a library handle, where dlsym searches the library's dependencies too, so I do not filter those results out.

One trap is that RTLD_DEFAULT is a null pointer on glibc. The caller's handle must therefore be checked before it is translated, and a null hModule must still end in ERROR_INVALID_HANDLE rather than search the whole program. The comparison with TheProgram() and the Has check both look at the original hModule, so this holds. A null lpProcName still skips dlsym and gives ERROR_PROC_NOT_FOUND, now for the program's handle as well.

Take GetProcAddress(GetModuleHandleA(nullptr), "WireletTestAnswer"). Today it gives null with ERROR_INVALID_HANDLE whether or not the program exports that name. Afterwards it gives the function's address if the name is exported, and null with ERROR_PROC_NOT_FOUND if it is not. A test should pin down both results, and also that a null handle is still refused. The test program must put its symbol into the dynamic symbol table, which probably takes a linker option, and that still has to be checked.

@@ -118,6 +118,13 @@
     return nullptr;
 }
 
+// The program's own handle. Its address is the program's alone; a load of the program would have
+// to be given back.
+HMODULE TheProgram() {
+    static const char theProgram = 0;
+    return const_cast<char*>(&theProgram);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -134,21 +141,23 @@
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    if (!LoadedModules().Has(hModule)) {
+    const bool isProgram = hModule == TheProgram();
+    if (!isProgram && !LoadedModules().Has(hModule)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* const address = lpProcName != nullptr ? dlsym(hModule, lpProcName) : nullptr;
+    // As with a library, those that the program is linked against are searched too. RTLD_DEFAULT
+    // may be null, so it must not be mistaken for a caller's handle.
+    void* const scope = isProgram ? RTLD_DEFAULT : hModule;
+    void* const address = lpProcName != nullptr ? dlsym(scope, lpProcName) : nullptr;
     if (address == nullptr)
         SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(address);
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-    // Its address is the program's alone; a load of the program would have to be given back.
-    static const char theProgram = 0;
     if (lpModuleName == nullptr)
-        return const_cast<char*>(&theProgram);
+        return TheProgram();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
